The layout promises that a parent node always comes before its children, yet no test checks this. The key lookups would pass even if a parent stood later in the vector. Have the tests check the order in the category, country, favorites and my computer views, and say which view and node break it. Code that creates the tree in one pass depends on this order.

A TreeNode names its parent by index into TreeLayout::nodes, and TreeBuilder.h states that parents always come before their children. That promise matters because whoever turns the layout into real tree items probably goes through the vector once and expects the parent item to exist already. The tests should hold the builder to that promise, since a reordering inside the builder could break it without changing any key or text.

The present helper cannot notice such a break. parentKeyOf only asks whether node->parent is at least 0 and then reads layout.nodes[node->parent], wherever that index points. Take a layout of three nodes with the parents -1, 2 and 0. Node 1 has a parent that stands after it, yet parentKeyOf returns the key of node 2 and an expectation on that key passes. A parent of -2 is also hidden, because the helper gives an empty string for it exactly as it does for a root.

I want a separate helper that walks the vector by position and returns the index of the first node whose parent is out of place, or -1 when the order holds. A parent is acceptable when it is -1 or lies below the node's own index. For the parents -1, 2 and 0, the helper returns 1. For -1, 0 and 0, it returns -1. A node that names itself is caught because the comparison is parent >= i, and a parent past the end of the vector is caught by the same comparison without being used as an index. Putting the check into parentKeyOf would be weaker: it would cover only the nodes that a test happens to look up, and it would mix a lookup with a verdict. Returning an index instead of a bool lets a failed EXPECT_EQ print the position of the offending node.

One test can then build the four views from the same data. The catalogue holds a TV record, two radio records from different countries and a movie-store record with movieStoreLoaded set, in the order TV, radio, movie store that Catalogue describes. That gives the channel views several branches and country groups to lay out. Two favorites of different kinds and a list of two files with listMode on serve the other two views. An empty layout would satisfy the order check trivially, so the test also expects each layout to have nodes. Both expectations print the view number, because a failure inside the loop would otherwise not say which view it came from.

The test should pin down the order and nothing more. It makes no claim about how many nodes a view has or where a branch stands, so a new branch in the builder does not disturb it. I rely on the header's statement for the expected result, and no production code has to change.

@@ -66,6 +66,18 @@
     return node && node->parent >= 0 ? layout.nodes[node->parent].key() : QString();
 }
 
+// Index of the first node whose parent is neither -1 nor a node before it, or -1 when every parent
+// comes before its children.
+int firstMisplacedNode(const TreeLayout& layout)
+{
+    for (int i = 0; i < layout.nodes.size(); ++i) {
+        const int parent = layout.nodes[i].parent;
+        if (parent < -1 || parent >= i)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(TreeByCategory, CategoriesMatchWhateverTheirCase)
@@ -208,6 +220,25 @@
     const TreeLayout layout = TreeBuilder::build(TreeBuilder::ByCountry, c, {});
     EXPECT_EQ(parentKeyOf(layout, QStringLiteral("C0")), QStringLiteral("MoviesTvAmazon"));
     EXPECT_EQ(find(layout, QStringLiteral("C0"))->icon, 19); // a movie-store entry
+}
+
+TEST(TreeViews, EveryParentComesBeforeItsChildren)
+{
+    Catalogue c;
+    ChannelRecord store;
+    store.kind = ChannelRecord::MovieStore;
+    store.name = QStringLiteral("Films");
+    c.channels = {tv("USA", "News", "T"), radio("France", "R"), radio("Germany", "S"), store};
+    c.movieStoreLoaded = true;
+    c.favorites = {tv("USA", "News", "T"), radio("France", "R")};
+    const LocalFileList files {{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}, 1, true, 0};
+    for (const int view :
+        {TreeBuilder::ByCategory, TreeBuilder::ByCountry, TreeBuilder::Favorites, TreeBuilder::MyComputer}) {
+        const TreeLayout layout = TreeBuilder::build(view, c, files);
+        // An empty layout would pass the order check without showing anything.
+        EXPECT_FALSE(layout.nodes.isEmpty()) << "view " << view;
+        EXPECT_EQ(firstMisplacedNode(layout), -1) << "view " << view;
+    }
 }
 
 TEST(ItemKeys, EveryItemNodeOfEveryViewHasAKeyThatReadsBack)
